The Step a Value dialog explains refusals poorly. An empty From or To, or a list or range typed into one, is refused in terms of the combined range text, which the user never typed. The dialog should name the box at fault, and do the same for an empty list. When one box is known to be wrong, it should get the focus with its text selected. A shown reason should go once the values are changed. A Datafile with nothing to step should be announced on opening, not only after OK. Other refusals keep their wording.

When OK is pressed, Request either returns a StepRequest or puts a reason in LabelProblem and returns std::nullopt. The only thing it checks itself is whether ComboBoxLine has a current item. Any other reason comes from a KelvorError, whose what() goes straight into the label. That is sound as a safety net, but the message is written by code that knows nothing of the dialog's boxes.

The cause lies in what the parser receives. ListText gives the step list in the form that kelvor-cli bode --step takes, and ParseStepList documents a range as one text such as 1k..10k/5. In the dialog the same range is spread over From, To and a count. A complaint about the joined text therefore concerns something the user has not written, and it cannot say which box to correct.

Take a linear range with From empty, To holding 10k and a count of 5. The joined text is then ..10k/5, which has no first value, so ParseStepList should refuse it and the label shows whatever reason the parser gives for that text. With the new check, Request stops before the parser and the label reads "From is empty: give one value, such as 2.2k." The cursor is also in From, ready for the missing value.

The second case is a bound that holds more than one value. If From holds 1k,2k and To holds 10k, the joined linear text starts 1k,2k..10k, which mixes the list form with the range form. None of the documented forms allows that. The new message is "From takes one value, such as 2.2k, not a list or a range." It also helps someone who types 2,2k with a decimal comma, because the example shows the point.

I look only for a comma, a slash and two consecutive dots, because these are the separators in the forms ParseStepList documents. A single dot has to pass, since 2.2k is an ordinary value. I do not try to judge whether the rest is a valid number. The parser owns the engineering syntax, and a second copy of those rules in the dialog could drift away from it. A bound such as 10x therefore still gets the parser's own reason.

Another way would be to pass each bound to ParseStepList on its own and see which one throws. That relies on a single value being an acceptable list, which the documented forms do not state, and it still gives a message without the box's name. Putting the joined text in front of every parser message would also be possible, but it would change the wording of all refusals and still leave the user to find the box. Checking emptiness and separators is smaller and names the box directly.

The checks have to follow the chosen form. In the list form only the list box matters, and it is tested only for being empty, because commas are exactly what it should contain. In the other four forms From is examined first and then To, so with both boxes empty the user hears about From first and about To on the next OK. One reason at a time suits a single label.

The focus moves only when the box at fault is certain. That holds for the new checks, and for a parser refusal in the list form, where the list box is the sole source of the text. In a range the parser may object to either bound, to their order or to the number of values, so selecting From could point at a correct entry. In that case I pass no box and only show the reason.

The order of focusing and writing the label matters, because changing the count now clears the label. A spin box that loses the focus can settle a half-typed number and emit valueChanged. If the label were written first, moving the focus could wipe the reason immediately. ShowProblem therefore focuses and selects first and sets the text last, so the reason survives.

Clearing is needed because a reason describes the entries as they were when OK was pressed. Today nothing in the dialog's connections touches LabelProblem when an entry changes, so the reason stays beside a corrected value until Request runs again. I connect the form, the three line edits and the count to one small lambda. The component line and the value number are left out, since the reasons about the list do not depend on them.

The missing component line is a different matter, because no entry can cure it. At present it is reported only inside Request, so the user can fill in a whole range before learning that the Datafile has nothing to step. ShowLineValues already runs once in the constructor and already handles an index below 0, so it can show the same sentence there. The clearing lambda leaves the label alone while there is no current line, and the sentence becomes a shared constant so both places agree.

Request keeps its contract: a step, or none with the reason in the dialog. The desktop dialogs return window.Request() directly, so they still get the same StepRequest for good entries and std::nullopt for bad ones. The new checks refuse only texts outside the documented forms, so I expect no valid step to be lost. No new member is needed either, because the widgets are public in TFormStep and the helpers can live in the unnamed namespace.

A test should pin the label text for an empty From, an empty To, an empty list and a bound holding 1k,2k, each with Request returning std::nullopt. It should also check that 2.2k passes as a bound, that editing a box or changing the form clears a shown reason, and that a corrected entry then gives a step. With no steppable lines, the sentence should be present straight after construction and still be there after From is edited. Focus is better checked in a shown window, because an unshown one may not report it.

@@ -16,6 +16,51 @@
 
 // The forms of ComboBoxForm, in its order.
 enum Form { kList, kLinear, kLogarithmic, kE12, kE24 };
+
+constexpr const char* kNoLineProblem = "The Datafile has no component value to step.";
+
+// What is wrong with the text of one box; without a box nothing is.
+struct EntryProblem {
+    QLineEdit* box = nullptr;
+    QString message;
+};
+
+// A bound is one value. An empty one, or one with the separators of a list or a range, is refused
+// here by the name of its box: ParseStepList sees only the joined range, which nobody typed.
+EntryProblem BoundProblem(QLineEdit* box, const QString& name) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        return {box, name + " is empty: give one value, such as 2.2k."};
+    }
+    if (text.contains(',') || text.contains('/') || text.contains("..")) {
+        return {box, name + " takes one value, such as 2.2k, not a list or a range."};
+    }
+    return {};
+}
+
+// The first problem among the boxes the chosen form reads. Whether a text is a good value is left
+// to ParseStepList.
+EntryProblem FirstEntryProblem(const TFormStep& window) {
+    if (window.ComboBoxForm->currentIndex() == kList) {
+        if (window.EditBoxList->text().trimmed().isEmpty()) {
+            return {window.EditBoxList, "The list is empty: give values such as 1k, 2.2k, 4.7k."};
+        }
+        return {};
+    }
+    const EntryProblem from = BoundProblem(window.EditBoxFrom, "From");
+    return from.box != nullptr ? from : BoundProblem(window.EditBoxTo, "To");
+}
+
+// Shows why there is no step; `box`, when one is known to be at fault, gets the focus with its
+// text selected. The label is set last: a count box losing the focus may settle its value, and a
+// changed count clears the label.
+void ShowProblem(const TFormStep& window, const QString& message, QLineEdit* box) {
+    if (box != nullptr) {
+        box->setFocus();
+        box->selectAll();
+    }
+    window.LabelProblem->setText(message);
+}
 
 } // namespace
 
@@ -58,8 +103,8 @@
     layout->addRow(LabelProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
-    // OK closes the dialog only when Request makes a step; otherwise the reason stays in
-    // LabelProblem and the dialog stays open.
+    // OK closes the dialog only when Request makes a step; otherwise the dialog stays open with
+    // the reason in LabelProblem until the values are changed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Request()) {
             accept();
@@ -68,8 +113,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ComboBoxLine, &QComboBox::currentIndexChanged, this, &TFormStep::ShowLineValues);
     connect(ComboBoxForm, &QComboBox::currentIndexChanged, this, &TFormStep::ShowForm);
+    // A problem speaks of the values as they were at OK, so changing them clears it. A missing
+    // component line is not cured that way, and its problem stays.
+    const auto forgetProblem = [this] {
+        if (ComboBoxLine->currentIndex() >= 0) {
+            LabelProblem->clear();
+        }
+    };
+    connect(ComboBoxForm, &QComboBox::currentIndexChanged, this, forgetProblem);
+    for (QLineEdit* box : {EditBoxList, EditBoxFrom, EditBoxTo}) {
+        connect(box, &QLineEdit::textChanged, this, forgetProblem);
+    }
+    connect(SpinBoxCount, &QSpinBox::valueChanged, this, forgetProblem);
     // currentIndexChanged fires only on later changes, so the value range and the enabled boxes
-    // for the first items are set here.
+    // for the first items, or the problem of having no line, are set here.
     ShowLineValues();
     ShowForm();
 }
@@ -80,6 +137,10 @@
     const int values =
         index < 0 ? 1 : static_cast<int>(lines_[static_cast<std::size_t>(index)].values.size());
     SpinBoxValue->setRange(1, std::max(1, values));
+    // Said at once, before the user fills in values that cannot be used.
+    if (index < 0) {
+        ShowProblem(*this, kNoLineProblem, nullptr);
+    }
 }
 
 void TFormStep::ShowForm() {
@@ -114,7 +175,12 @@
     const int index = ComboBoxLine->currentIndex();
     // An empty combo box means the Datafile gave no steppable line.
     if (index < 0) {
-        LabelProblem->setText("The Datafile has no component value to step.");
+        ShowProblem(*this, kNoLineProblem, nullptr);
+        return std::nullopt;
+    }
+    const EntryProblem problem = FirstEntryProblem(*this);
+    if (problem.box != nullptr) {
+        ShowProblem(*this, problem.message, problem.box);
         return std::nullopt;
     }
     try {
@@ -127,7 +193,10 @@
         LabelProblem->clear();
         return request;
     } catch (const KelvorError& error) {
-        LabelProblem->setText(QString::fromStdString(error.what()));
+        // A bad list can only come from its one box; in a range either bound, their order or the
+        // number of values may be at fault, so no box is picked out.
+        QLineEdit* box = ComboBoxForm->currentIndex() == kList ? EditBoxList : nullptr;
+        ShowProblem(*this, QString::fromStdString(error.what()), box);
         return std::nullopt;
     }
 }
